Blank or incomplete input leaves blank or broken spots in what the operator sees. If the program file's name has nothing before its last dot, message boxes get an empty caption. A file dialog filter without a complete pair puts one blank entry in the file type list. A pair with no pattern becomes an entry with empty parentheses, a pair with no description becomes a nameless entry, and a description containing ";;" is torn into two entries. Captions should fall back to the application name, and file dialogs should offer only meaningful entries. Well-formed filters must give what they give today.

Two functions here derive visible text from input they do not check. ApplicationTitle takes completeBaseName() of the first argument and returns it even when it is empty. QtFilterFromPairs turns every two parts of a filter into an entry, whatever those parts hold. Both work for ordinary input, and both pass a blank straight through to a caption or a file type list. I treat this as one problem: blank or odd input should end in something readable.

In ApplicationTitle, the fallback to applicationName() runs only when the argument list is empty. completeBaseName() drops everything from the last dot on, so a program started as "/opt/.radioset" gives an empty string, and so does an empty first argument. That empty string becomes the caption of every message box. The fallback already exists, so I only need to reach it in one more case: compute the base name, return it if it is not empty, and otherwise carry on to the application name. "/usr/bin/a.b.exe" still gives "a.b".

The file dialog has a more interesting fault. ExecuteFileDialog joins the entries with ";;" through QtFilterFromPairs and immediately splits the result again for setNameFilters. That round trip loses information in two ways. An empty filter joins to an empty string, and splitting an empty string yields a list with one empty string, not an empty list. The dialog therefore receives one blank entry. An empty filter is not far-fetched either, because a default-constructed FileDialogRequest has one.

The second loss concerns a description that itself contains ";;". For "Plans;;old|*.ini" the present code builds "Plans;;old (*.ini)" and then splits it into "Plans" and "old (*.ini)". The first piece has no parenthesised pattern, so it is not the entry anyone asked for. With the new code the dialog receives the single entry "Plans;;old (*.ini)". I could escape or strip ";;" in descriptions, but the dialog wants a list anyway, so the simplest cure is to build the list once and hand it over without joining it.

That leads to the shape of the solution. A file-local helper, NameFiltersFromPairs, produces the QStringList of entries. ExecuteFileDialog uses the list directly, and QtFilterFromPairs becomes that list joined with ";;". The alternative of calling split with Qt::SkipEmptyParts would remove the blank entry, but it would still tear descriptions apart and would do nothing for pairs that are half blank. QtFilterFromPairs keeps its signature, since the tests call it by name and the header declares it.

When no usable pair remains, I skip setNameFilters altogether instead of passing an empty list. The dialog then keeps Qt's own default name filter, which covers all files. That is a sensible reading of a request that names no file types, and it does not require me to invent a label of my own. The file mode and accept mode are set independently of the filter, so opening and saving go on as before.

Within a pair, the two halves deserve different treatment. A pattern part with nothing in it, as in "Plan|", now yields "Plan ()", which offers the operator a type without a pattern. The code already drops an odd last part because it has no pattern, so dropping a pair whose pattern is blank follows the same rule. Replacing the blank with a match-everything pattern would be a guess about what the caller meant. A blank description is less serious, because the pattern still says what the entry does. "|*.ini" gives " (*.ini)" today and will give "*.ini (*.ini)", the same look that the program's tests expect from "*.ini|*.ini".

The pattern list needs a little care of its own. Today each semicolon is simply replaced with a space, so "Plan|*.ini;;*.cfg;" becomes "Plan (*.ini  *.cfg )", with a doubled space and a trailing one. More importantly, a part such as ";" becomes a lone space, which an isEmpty() test on the replaced text would miss. I therefore split on semicolons, trim each piece, discard the blank ones and join the rest with one space. The same input then gives "Plan (*.ini *.cfg)", and a part holding only semicolons or spaces counts as having no pattern. A visible side effect is that "*.ini; *.cfg" loses its doubled space.

Well-formed filters must come out unchanged, and they do. "Text|*.txt;*.log" still gives "Text (*.txt *.log)", and pairs keep their order. I leave a description that is not blank exactly as written, including any spaces around it, because trimming it would alter a label without need. When a files sink is set, it still receives the untouched request, because the function returns before any filter is interpreted.

Tests should pin down QtFilterFromPairs for an empty filter, "Plan|", "Plan|;", "|*.ini" and "Plan|*.ini;;*.cfg;", as well as a blank pair between two good ones, where both good entries must survive. The existing expectations for well-formed filters should stay next to them. The ";;" case and the skipped setNameFilters call sit behind the real dialog, which a sink bypasses, so they probably need a manual check. The caption fallback depends on how the process is started, so it is also easier to confirm by running the program under a dotted name.

@@ -7,18 +7,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
 namespace radioset {
 
 // The name comes from the first command-line argument, with its path and last suffix removed, so
-// "/usr/bin/a.b.exe" gives "a.b"; with no arguments it falls back to the application name.
+// "/usr/bin/a.b.exe" gives "a.b". With no arguments, or when nothing is left of the first one (it
+// is empty, or a name like ".radioset"), it falls back to the application name.
 QString ApplicationTitle()
 {
     const QStringList args = QCoreApplication::arguments();
-    if (!args.isEmpty())
-        return QFileInfo(args.first()).completeBaseName();
+    if (!args.isEmpty()) {
+        const QString title = QFileInfo(args.first()).completeBaseName();
+        if (!title.isEmpty())
+            return title;
+    }
     return QCoreApplication::applicationName();
 }
 
@@ -53,6 +58,42 @@
     ShowMessage(text);
 }
 
+namespace {
+
+// The patterns of one pair, one space apart and without blank pieces: "*.ini;;*.cfg;" gives
+// "*.ini *.cfg". A part that holds no pattern gives an empty text.
+QString PatternsFromPart(const QString& part)
+{
+    const QStringList pieces = part.split(u';');
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QStringLiteral(" "));
+}
+
+// One entry in Qt's notation for each pair that has a pattern.
+QStringList NameFiltersFromPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList entries;
+    // Parts are taken two at a time, and an odd last part with no pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = PatternsFromPart(parts[i + 1]);
+        // A pair with a blank pattern is dropped like an odd last part.
+        if (patterns.isEmpty())
+            continue;
+        // A pair with a blank description is named after its patterns.
+        const QString description = parts[i].trimmed().isEmpty() ? patterns : parts[i];
+        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::optional<QString> Dialogs::ExecuteFileDialog(QWidget* parent, const FileDialogRequest& request) const
 {
     if (files)
@@ -60,9 +101,11 @@
     // Neither dialog asks before overwriting, nor insists that an opened file
     // exists (loading a missing plan simply gives "000000" channels).
     QFileDialog dialog(parent);
-    // The pair filter is turned into Qt's ";;"-joined form and then split back into the list that
-    // setNameFilters takes.
-    dialog.setNameFilters(QtFilterFromPairs(request.filter).split(QStringLiteral(";;")));
+    // The entries are passed as a list, so a description may hold ";;". Without a usable pair the
+    // dialog keeps Qt's default filter instead of showing a blank entry.
+    const QStringList nameFilters = NameFiltersFromPairs(request.filter);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
     // AnyFile lets the operator name a file that does not exist, when opening as well as when
     // saving.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -76,16 +119,8 @@
 
 QString QtFilterFromPairs(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    // Parts are taken two at a time, and an odd last part with no pattern is dropped:
     // "Plan|*.ini;*.cfg|All|*.*" gives "Plan (*.ini *.cfg);;All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+    return NameFiltersFromPairs(filter).join(QStringLiteral(";;"));
 }
 
 } // namespace radioset
